When Windows refuses something at the start of a run, the programs say nothing. If the command line cannot be split into words, the run goes on as if no arguments were given. If Ctrl-C handling cannot be set up, nobody learns that Ctrl-C will behave differently. The first should end the run with a runtime error, and the second should give a warning with its cause while the run continues.

Two start-up steps lose their failures today. `CommandLineWords` returns the still empty `args` when `CommandLineToArgvW` gives null, which is the same value it returns for a command line with no arguments. `RunProgram` stores the result of `CreateEventW` unchecked and discards the result of `SetConsoleCtrlHandler`. In each case Windows supplies an error code, and nothing reads it.

The two failures deserve different treatment. Without its words a program would do something other than what was asked, so `CommandLineWords` should throw a `DosError` built from `host::LastError()`. `RunInConsole` receives that function as a callable and is documented to report a failure as a runtime error, so the throw probably lands inside its handler; that still has to be checked. Missing interrupt support is different, because the work itself can be done without it. Ending the run there would make programs fail that complete today, so a warning fits better. Throwing from `RunProgram` would also be wrong for another reason: it happens before `RunInConsole` is entered, so nothing there would turn the exception into a report.

The two interrupt failures have different consequences, so they need separate texts. With a null `interruptEvent`, the handler can still be installed, but a wait that relies on the event probably does not wake. With no handler, Ctrl-C gets the system's default treatment and ends the process without the run unwinding. I put both calls in `WatchForInterrupts`, in their present order, so the event exists before the handler can be called. Both warnings go through one small helper that uses `WriteToStandardError`, which suits this moment because the console has not been started yet. The warning carries the `DescribeError` text and also the raw Windows code, since `ErrorFromWindows` may map several codes to one DOS number.

Take `cpconv a.txt b.txt` when `CommandLineToArgvW` fails with Windows error 8. Under the present lines the body gets an empty `Arguments` and behaves as if it had been started bare. Under the new lines a `DosError` with code 8 is thrown, because the first Windows codes are the DOS numbers themselves, and the exit code should then be 8. If instead `CreateEventW` fails with error 8, the present lines print nothing; the new lines write a line that begins "Warning: Ctrl-C may not end a wait" and ends "(Windows error 8)", and then the body runs with its usual arguments.

The helper takes `what` as a `const char*` so that no string is allocated between the failed call and `GetLastError`, which could otherwise overwrite the code. If both interrupt steps fail, two warnings appear, and the second tells what Ctrl-C then does. These failures are hard to provoke from outside, so a test should mainly pin down the ordinary case: a normal start writes no warning, a run without arguments still gets an empty list, and Ctrl-C still unwinds the run.

@@ -65,10 +65,32 @@
   Arguments args;
   int count = 0;
   LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (words == nullptr) return args;
+  // Never taken for a command line without words: the program would do
+  // something other than what it was asked.
+  if (words == nullptr) throw DosError(host::LastError(), "");
   for (int i = 1; i < count; ++i) args.push_back(host::Narrow(words[i]));
   ::LocalFree(words);
   return args;
+}
+
+// Says on the standard error what the run has to do without, and the Windows
+// error that is the cause; the run goes on.
+void WarnAtStart(const char* what, DWORD err) {
+  host::WriteToStandardError(std::string("Warning: ") + what + ": " +
+                             DescribeError(host::ErrorFromWindows(err)) +
+                             " (Windows error " + std::to_string(err) + ")\r\n");
+}
+
+// Makes Ctrl-C and Ctrl-Break ask the run to stop. Where the host refuses a
+// part of this, a warning tells what Ctrl-C does instead.
+void WatchForInterrupts() {
+  interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interruptEvent == nullptr) {
+    WarnAtStart("Ctrl-C may not end a wait", ::GetLastError());
+  }
+  if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
+    WarnAtStart("Ctrl-C will end the program without cleaning up", ::GetLastError());
+  }
 }
 
 }  // namespace
@@ -100,8 +122,7 @@
 int RunProgram(int /*argc*/, char** /*argv*/, ConsoleKind kind,
                const std::function<int(const Arguments&)>& body) {
   HoldMissingStandardHandles();
-  interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  WatchForInterrupts();
   return host::RunInConsole(kind, CommandLineWords, ProgramName, body);
 }
 
